The opening comment of the DownloadSession tests promises each failure, yet no test cancels a download, so the Cancelled failure is unchecked. Two downloads in a row, the tables a download reports, and the result of download() are unchecked too. Please cover these: cancelling while the reader still owes an answer, with its late answer dropped and the next download saved; cancelling a running and a queued download together; queued downloads running in turn; and download() and cancel() doing nothing before, during and after a reader's visit when no download may start. Users depend on cancel saving nothing.

The opening comment says these tests cover a reader's visit, each failure and the saved file. DownloadSession also has a failure called Cancelled, which is what cancel leads to, and nothing in the file calls cancel. So the comment claims more than the tests do, and the operation with the most delicate timing has no check here. I want to close that gap and then make the comment say what is covered.

The fixture records what the session says in told: states, failures with their detail, FileUtil's messages and saves. It does not connect to downloadStarted, tableStarted or tableFinished. A download that skipped a table, announced it twice or counted it wrongly would leave told exactly as it is now. The window and lumora-download show what the session says and decide nothing themselves, so those signals deserve a check.

My first thought is to append the new signals to told. That would put table names into every expected list that already contains a download, and those lists read well because they hold only states and outcomes. I prefer a second list, progress, filled by three more connections in SetUp. The existing expectations then stay word for word as they are, and only the tests that care about tables look at progress.

The present loop over outcomes calls download and drops its result. The header promises true for a download that starts, and false when the set-up is unusable. The loop already separates these cases by the length of the expected list, because the unusable set-up tells one thing and the others tell more. I can compare the result with c.told.size() > 1. For "set-up unusable" the list has one entry, so the expected result is false. For "saved" it has three entries, so the expected result is true. Under the present lines either answer would pass in both cases.

Several of the new tests must wait until the reader has received a particular request. The arrival test already does this with a local lambda that counts kClockRequest in fake.sentBytes(). Copying that lambda for the schema and table requests would be clumsy, so I move the counting into the fixture as requests, which takes the request to count. The arrival test then uses it for the clock, and its condition stays the same: the count must exceed the count taken before the attach.

For cancel, the interesting moment is when the worker is blocked on an answer. The fake can stay silent on one chosen request, so I start a download, wait until that request has been sent, and then cancel. The session should say Downloading, Ready and Cancelled, in that order. The header says that an outcome's signals follow the end of a download's part in the state, which probably settles that Ready comes before Cancelled, as it comes before NoData and saved.

Stopping there would miss the harder half of the promise. A real reader does not know about the cancel and may still send its answer, and the device client has to drop it without giving it to a later request. So each case delivers the late answer once the cancel has finished, and then runs a normal download that has to end in saved. I use the schema, table 6 and table 7 as the waiting requests. Table 7 is useful because its answer has the same message type as the answer for table 6, which the next download asks for first of the two.

The late record answers hold five records, while the next download is given three per table. Suppose the five late records for table 7 were taken as the next download's table 6. Then progress would contain "table 6: 5", where the test expects "table 6: 3". If both answers had the same size, such a mix-up could pass unnoticed. The late schema is the same schema again, so that case checks only that the next download still completes with the right counts.

Cancelling two downloads at once needs its own test. The header says that cancel ends those queued or running and that Cancelled comes once, after the worker has let go of all of them. I let the first download wait on table 6 with the second queued behind it, and then cancel. One schema request must have been sent, because the queued download must ask the reader for nothing, and no calibration request may follow. A short qWait gives a second Cancelled time to arrive, wrongly, in the way the arrival test already waits for a late clock.

I avoid comparing the total number of sends after a cancel. A typed request is followed by a second message of type 125, and the client's sending thread may put that out just after the request has been seen. A total would therefore depend on timing. Counting named requests does not, and it also says more clearly which question must not be asked. In the same test I check that the sensor folder does not exist and that savedPath is empty, so "nothing is saved" covers the disk as well as the signals.

Without a cancel, two calls to download in a row should run one after the other. The session should say Downloading, saved, Ready, saved, because it stays in Downloading while one is still queued. With three records in table 6 and two in table 7, progress should read "started" twice, followed by the same sequence of tables twice. That sequence includes "table 6: 3", "calibration: 1" and "table 7: 2", and the calibration count is one because the fake sends a single configuration record. Different sizes for tables 6 and 7 also show that each count belongs to its own table. If the two downloads overlapped, their sequences would probably interleave and the comparison would fail.

An empty table 6 belongs in the same test. The worker asks for the calibration and table 7 only when table 6 has records, so after a third download with no records both request counts must still be two, from the first two downloads. I do not pin whether the empty table is reported with a zero count, since the header leaves that less clear and the request counts already prove the point.

The last test covers the moments when download may not start. Before any reader, during the arrival and after the removal, download returns false and neither call tells anything. The arrival matters most, because an arrival also runs a blocking request, and a careless cancel could end it. I hold the clock answer back, call both, and then deliver the clock. The session must still reach Ready with "05 Mar 2021 07:08:09", which it could not do if cancel had ended the clock request.

Threads need some care. The test delivers late answers on its own thread, while other answers come from the sending thread through the fake's hook. expectTold already waits for fake.settle(), and the request held back is answered by no hook, so two threads should not feed the AAP layer at the same time. The repeat period stays at kNeverRepeatMs in these tests, so no request is sent again and exact request counts are safe.

@@ -1,5 +1,6 @@
 // DownloadSession against a stand-in reader behind the real AAP layer, device client and worker,
-// settings, key and data in a temporary folder: a reader's visit, each failure, the saved file.
+// settings, key and data in a temporary folder: a reader's visit, each failure, the saved file,
+// downloads queued and cancelled, and the tables they tell of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,15 @@
                          });
         QObject::connect(&session, &DownloadSession::fileProblem, tell);
         QObject::connect(&session, &DownloadSession::saved, [=] { tell("saved"); });
+        // Kept apart: downloads as they start, tables as they start and as they end.
+        QObject::connect(&session, &DownloadSession::downloadStarted,
+                         [=] { progress.append("started"); });
+        QObject::connect(&session, &DownloadSession::tableStarted,
+                         [=](const QString& table) { progress.append(table); });
+        QObject::connect(&session, &DownloadSession::tableFinished,
+                         [=](const QString& table, int count) {
+                             progress.append(QString("%1: %2").arg(table).arg(count));
+                         });
     }
     QString data() const { return dir.filePath("data/"); }
 
@@ -58,6 +68,11 @@
         }
         told.clear();
     }
+    // How often the reader has been sent this request.
+    int requests(const std::string& request) {
+        const auto sent = fake.sentBytes();
+        return int(std::count(sent.begin(), sent.end(), request));
+    }
     void unplug() {
         fake.deliver({Removal()});
         QCoreApplication::processEvents();  // a removal still queued must not meet the next arrival
@@ -72,6 +87,7 @@
     FakeReader fake;
     DownloadSession session;  // after the fake, which sets the device client up anew
     QStringList told;
+    QStringList progress;
 };
 
 TEST_F(DownloadSessionTest, ArrivalAndDownloadEndInTheirStates) {
@@ -113,7 +129,7 @@
         EXPECT_EQ(session.readerClock(), "05 Mar 2021 07:08:09");
         const size_t sent = fake.sentBytes().size();
         c.arrange(*this);
-        session.download();
+        EXPECT_EQ(session.download(), c.told.size() > 1);
         expectTold(c.told);
         EXPECT_EQ(fake.sentBytes().size() == sent, c.told.size() == 1);
         unplug();
@@ -129,13 +145,9 @@
         SCOPED_TRACE(late);
         answer(0, {}, kClockRequest);
         DeviceClient::setRequestRepeatMsForTest(late ? kNeverRepeatMs : 50);
-        const auto clockRequests = [&] {
-            const auto sent = fake.sentBytes();
-            return std::count(sent.begin(), sent.end(), kClockRequest);
-        };
-        const auto before = clockRequests();
+        const int before = requests(kClockRequest);
         fake.attach();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clockRequests() > before; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests(kClockRequest) > before; }));
         if (late) {
             emit DeviceClient::instance()->onDisconnected();
             fake.deliver({Msg(65, kClock)});
@@ -148,6 +160,94 @@
     }
 }
 
+// Downloads never overlap, and each tells its tables; an empty table 6 is the last one asked for.
+TEST_F(DownloadSessionTest, QueuedDownloadsTellTheirTablesInTurn) {
+    const QString tables =
+        "table 6 | table 6: 3 | calibration | calibration: 1 | table 7 | table 7: 2";
+    const QString twice = "started | started | " + tables + " | " + tables;
+    fake.answerDownload(3, 2);
+    fake.attach();
+    expectTold({"Arriving", "Ready"});
+    EXPECT_TRUE(session.download() && session.download());
+    expectTold({"Downloading", "saved", "Ready", "saved"});
+    EXPECT_EQ(progress.join(" | "), twice);
+    answer(0);
+    EXPECT_TRUE(session.download());
+    expectTold({"Downloading", "Ready", "NoData"});
+    EXPECT_EQ(requests(kCalibrationRequest), 2);
+    EXPECT_EQ(requests(kTable7Request), 2);
+}
+
+// The reader answers after the cancel: that is dropped, and the next download gets its own answers.
+TEST_F(DownloadSessionTest, CancelDropsTheLateAnswerAndTheNextDownloadSaves) {
+    const struct {
+        const char* name;
+        std::string request;  // waits for its answer when the cancel comes
+        std::vector<Event> late;
+    } cases[] = {
+        {"schema", kSchemaRequest, {Msg(52, kHeaderTable), Msg(52, kBodyTable), Msg(52)}},
+        {"table 6", kTable6Request, RecordsAnswer(6, 5)},
+        {"table 7", kTable7Request, RecordsAnswer(7, 5)},
+    };
+    answer(3);
+    fake.attach();
+    expectTold({"Arriving", "Ready"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(3, {}, c.request);
+        const int before = requests(c.request);
+        EXPECT_TRUE(session.download());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests(c.request) > before; }));
+        session.cancel();
+        expectTold({"Downloading", "Ready", "Cancelled"});
+        fake.deliver(c.late);
+        answer(3);
+        progress.clear();
+        EXPECT_TRUE(session.download());
+        expectTold({"Downloading", "Ready", "saved"});
+        EXPECT_EQ(progress.join(" | "),
+                  "started | table 6 | table 6: 3 | calibration | calibration: 1 | "
+                  "table 7 | table 7: 3");
+    }
+}
+
+TEST_F(DownloadSessionTest, CancelEndsTheQueuedDownloadTooAndSaysSoOnce) {
+    answer(3, {}, kTable6Request);
+    fake.attach();
+    expectTold({"Arriving", "Ready"});
+    EXPECT_TRUE(session.download() && session.download());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(kTable6Request) > 0; }));
+    session.cancel();
+    expectTold({"Downloading", "Ready", "Cancelled"});
+    QTest::qWait(50);  // time for a second Cancelled to arrive, wrongly
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(" | "));
+    EXPECT_EQ(requests(kSchemaRequest), 1);  // the queued one asked for nothing
+    EXPECT_EQ(requests(kCalibrationRequest), 0);
+    EXPECT_FALSE(QDir(data() + "ABC").exists());
+    EXPECT_EQ(session.savedPath(), "");
+}
+
+// Neither call does anything then; above all, cancel leaves the arrival's request alone.
+TEST_F(DownloadSessionTest, NoDownloadStartsBeforeDuringOrAfterAVisit) {
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(session.download());
+        session.cancel();
+        EXPECT_TRUE(told.isEmpty() && progress.isEmpty());
+    };
+    expectRefused();
+    answer(3, {}, kClockRequest);
+    fake.attach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(kClockRequest) > 0; }));
+    expectTold({"Arriving"});
+    expectRefused();
+    fake.deliver({Msg(65, kClock)});
+    expectTold({"Ready"});
+    EXPECT_EQ(session.readerClock(), "05 Mar 2021 07:08:09");
+    unplug();
+    expectRefused();
+    EXPECT_EQ(requests(kSchemaRequest), 0);
+}
+
 // Whole minutes, rounded; exactly five is within; days over two. Only the wall clocks count.
 TEST(ReaderClockWarning, SaysBehindOrAheadBeyondFiveMinutes) {
     const QDateTime now(QDate(2026, 12, 7), QTime(15, 4, 5), Qt::OffsetFromUTC, 3600);
